The exact-tie tests give both fighters the same starting health, so a tie either wounds both or kills both. The uneven tie is never tried: one fighter dies while the other survives the blow dealt in that same physics step. That is where a fault in the death handling would show, because the dying fighter's blow must still hurt a survivor who stays alive. Please cover ties where only one fighter dies, for either fighter and either creation order. Also check that the end-of-life sequence starts once for a fighter who dies and never for a survivor.

ExactTie describes a fight with one `lethal` flag. The body turns the flag into a single `start`, 5 or 100, and assigns it to both `left.health` and `right->health`. It then compares both fighters with one `expected` value and compares both `alive` flags with `!c.lethal`. The parameter therefore cannot describe a tie in which the two fighters end differently.

The uneven outcome deserves its own cases because two rules meet there. A blow that lands in the tied step counts even though its owner is struck in that same step, and a fighter whose health runs out dies. When both fighters have 5 health, both must die, so the test never shows that a dying fighter's blow merely wounds someone who lives on. A fault that spread death from one fighter to the other would look correct in the present lethal cases.

I want each fighter's starting health to be part of the case, with 100 as the default. The cases that leave it out keep starting both fighters at 100, as they do now. A second flag beside `lethal` would also separate the fighters, but the body would still have to translate flags into health. Stating the health directly is shorter and shows in the parameter list why a fighter dies. The two cases that pass `true` for `lethal` need 5.0f for both fighters instead, which keeps their meaning.

Take a high attack with sword 0, which deals 10. Under the present lines, `lethal` set to false starts both fighters at 100 and expects 90 and alive for both. With `lethal` set to true, both start at 5 and the test expects -5 and dead for both. With separate health, 5 for the left and 100 for the right gives -5 and dead on the left, and 90 and alive on the right. For a low attack the factor is 1.3, so the blow is 13 and the same start gives -8 and 87.

The expectations are the same for both fighters once the starting health is known, so one local lambda, `expect_struck`, can check either of them. It works out survival by comparing the starting health with `blow`, which avoids a separate expected outcome that could disagree with the numbers. No case starts a fighter with health equal to the blow, so the test makes no claim about that boundary. A SCOPED_TRACE with the object's name tells the reader which fighter failed, which matters now that the two can differ.

The lambda also checks `disposed`, the counter that BareFighter raises in its end-of-life sequence. `alive` alone cannot show whether that sequence started twice, or started for someone who survived. The expected count is 1 for a dead fighter and 0 for a survivor. This applies to every tie case, including the ones where both live or both die, so those become a little stricter as well.

For the new cases I reuse the two combinations that already run with both fighters at 5 health: the high attack at 7.0 with the left fighter made first, and the low attack at 7.0 with the right fighter made first. Health should have no influence on when the blades arrive, so these should still be exact ties, and the existing assertion on the first entry steps guards that assumption. Swapping which fighter has 5 health in each combination makes four cases. Each fighter then dies once when it was made first and once when it was made second, which matters because contact reports follow the order in which colliders were made.

The four cases go in their own instantiation, OneDies, so a failure there points straight at the uneven outcome. The dead fighter probably never returns to its guard stance, so waiting for its move to finish should run to the time limit of that wait, as it does in the cases where both die. That costs some simulated time per case, which I accept. It also leaves time for the remains to settle, so the survivor's health is checked well after the tied step, and a second hit from the dropped sword would show up as too much damage.

@@ -170,13 +170,15 @@
 }
 
 // Both blades land in the same physics step: both blows count, whichever fighter was made first
-// (reports of one step come in the order the colliders were made); two killing blows kill both.
+// (reports of one step come in the order the colliders were made). Each fighter starts with its
+// own health: two killing blows kill both, and a fighter killed in the tie still wounds the other.
 struct TieCase {
     int sword;
     bool high;
     float distance;
     bool right_made_first;
-    bool lethal = false;
+    float left_health = 100.0f;
+    float right_health = 100.0f;
 };
 
 class ExactTie : public testing::TestWithParam<TieCase> {};
@@ -191,8 +193,8 @@
     std::vector<std::pair<std::uint64_t, std::string>> into_left, into_right;
     for (auto& part : left.bodyparts) part->add<Blade_spy>().log = &into_left;
     for (auto& part : right->bodyparts) part->add<Blade_spy>().log = &into_right;
-    const float start = c.lethal ? 5.0f : 100.0f;
-    left.health = right->health = start;
+    left.health = c.left_health;
+    right->health = c.right_health;
 
     for (BareFighter* f : {&left, right}) c.high ? f->Upper_attack() : f->Lower_attack();
     st.finish_move(left);
@@ -201,11 +203,16 @@
     ASSERT_FALSE(into_right.empty());
     ASSERT_EQ(into_left.front().first, into_right.front().first) << "a tie: both blades in one step";
     const float base = weapon_skins_man::swor_dam_st[c.sword];
-    const float expected = start - base * (c.high ? 1.0f : 1.3f);
-    EXPECT_FLOAT_EQ(left.health, expected);
-    EXPECT_FLOAT_EQ(right->health, expected);
-    EXPECT_EQ(left.alive, !c.lethal);
-    EXPECT_EQ(right->alive, !c.lethal);
+    const float blow = base * (c.high ? 1.0f : 1.3f);
+    auto expect_struck = [&](const BareFighter& f, float start) {
+        SCOPED_TRACE(f.object().name);
+        const bool survives = start > blow;
+        EXPECT_FLOAT_EQ(f.health, start - blow) << "struck exactly once";
+        EXPECT_EQ(f.alive, survives);
+        EXPECT_EQ(f.disposed, survives ? 0 : 1) << "the end-of-life sequence is for the dead, once";
+    };
+    expect_struck(left, c.left_health);
+    expect_struck(*right, c.right_health);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swords, ExactTie,
@@ -213,6 +220,15 @@
                                          TieCase{0, false, 5.0f, false}, TieCase{0, false, 5.0f, true},
                                          TieCase{5, true, 7.0f, false}, TieCase{5, false, 7.0f, true},
                                          TieCase{8, true, 5.0f, true}, TieCase{7, false, 6.0f, false},
-                                         TieCase{0, true, 7.0f, false, true}, TieCase{0, false, 7.0f, true, true}));
+                                         TieCase{0, true, 7.0f, false, 5.0f, 5.0f},
+                                         TieCase{0, false, 7.0f, true, 5.0f, 5.0f}));
+
+// Sword 0 deals 10 high and 13 low: a fighter at 5 dies, one at 100 lives on with its wound.
+// Each fighter dies once as the one made first and once as the one made second.
+INSTANTIATE_TEST_SUITE_P(OneDies, ExactTie,
+                         testing::Values(TieCase{0, true, 7.0f, false, 5.0f, 100.0f},
+                                         TieCase{0, true, 7.0f, false, 100.0f, 5.0f},
+                                         TieCase{0, false, 7.0f, true, 5.0f, 100.0f},
+                                         TieCase{0, false, 7.0f, true, 100.0f, 5.0f}));
 
 }  // namespace
